The rules for splitting a libsndfile format word are scattered through the file. `sftype2qlfiletype` shifts and masks with bare hex literals, `sfsampsize` repeats the low-word mask, and `major` shifts without masking, so it is wrong for a word with byte-order bits. Define the split into major type and subformat once, in libsndfile's own terms, so these places cannot drift apart. Every result must stay the same.

A libsndfile format word carries three things: the subformat in the low 16 bits, the major type above it, and the byte-order bits on top. `sftype2qlfiletype` takes such a word apart with `(sfFormat >> 16) & 0xFFF` and `sfFormat & 0xFFFF`, and `sfsampsize` repeats the second mask as `format & 0xFFFF`. The helper `major` also extracts the major type, but it only shifts, because it is meant for case labels. So there are two versions of the same rule, and the one with the obvious name is the one that fails on a complete word.

The word 0x10010002, little-endian 16-bit WAV, shows the difference. `major` in its present form gives 0x1001 for it, which matches no major type, while the expression in `sftype2qlfiletype` gives 1. Nobody passes a whole word to `major` in these lines, so no result is wrong today. Still, the name invites that use, and the correct rule sits in a comment inside another function.

I make `major` mask with `SF_FORMAT_TYPEMASK` before it shifts, and add `subformat`, which masks with `SF_FORMAT_SUBMASK`. Both constants come from `sndfile.h`, which defines the layout, so the hex literals can go. I prefer widening `major` to adding a second helper for whole words, since two helpers that differ only in a mask would keep the trap. Masking is harmless for the case labels: a bare major format has no bits outside the type mask, so `SF_FORMAT_WAV`, 0x010000, still becomes 1. The helper stays `constexpr`, which the labels require.

The results do not move. `SF_FORMAT_TYPEMASK` is 0x0FFF0000, so masking first and shifting afterwards selects the same twelve bits as shifting first and masking with 0xFFF. For 0x10010002, `sftype2qlfiletype` passes type 1 and format 2 to `type2qlfiletype` both before and after. `SF_FORMAT_SUBMASK` is 0xFFFF, so `sfsampsize(0x010002)` still switches on 2, `SF_FORMAT_PCM_16`, and returns 2 bytes. A bare subformat passes through `subformat` unchanged, which matters because the sound output and input code calls `sfsampsize` with the sample format from the options. The signatures stay as they are, so no caller has to change.

The comment above `major` has to change too, because it describes a helper that exists only for case labels. The explanation of the byte-order bits moves there from `sftype2qlfiletype`, next to the mask it explains. `files_test.cpp` already compares `sftype2qlfiletype` and `sfsampsize` with expected values, and those checks should hold as they stand. The helpers have internal linkage, so a test file cannot reach them. I therefore pin the split with two `static_assert`s beside them: a little-endian 16-bit WAV word must yield the WAV major type and `SF_FORMAT_PCM_16`. The first of these would fail with the present shift-only `major`, so the trap cannot come back unnoticed.

@@ -11,10 +11,21 @@
 
 // Maps libsndfile's major file types and subformats to the engine's file-type codes, sample sizes,
 // default formats, display names and data limits. The functions are plain switches that share no
-// state, and an unknown value ends in the default branch instead of raising an error. Type
-// arguments are the major format already shifted right by 16, and this helper shifts the case
-// labels to match: SF_FORMAT_WAV, 0x010000, becomes 1.
-constexpr int major(int sfMajor) { return sfMajor >> 16; }
+// state, and an unknown value ends in the default branch instead of raising an error.
+
+// Major type of a format word, shifted right by 16 like the type arguments below: SF_FORMAT_WAV,
+// 0x010000, becomes 1. The mask drops the byte-order bits that sit above the major type; a bare
+// major format, as in the case labels, has none and passes it unchanged.
+constexpr int major(int sfFormat) { return (sfFormat & SF_FORMAT_TYPEMASK) >> 16; }
+
+// Subformat of a format word: 0x010002 becomes 2, SF_FORMAT_PCM_16. A bare subformat is returned
+// as it is.
+constexpr int subformat(int sfFormat) { return sfFormat & SF_FORMAT_SUBMASK; }
+
+// Little-endian 16-bit WAV, 0x10010002, splits into type 1 and format 2.
+constexpr int kLittleEndianWav = SF_ENDIAN_LITTLE | SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+static_assert(major(kLittleEndianWav) == major(SF_FORMAT_WAV));
+static_assert(subformat(kLittleEndianWav) == SF_FORMAT_PCM_16);
 
 }  // namespace
 
@@ -64,16 +75,14 @@
 
 int sftype2qlfiletype(int sfFormat)
 {
-    // The 0xFFF mask drops the byte-order bits that sit above the major type. 0x10010002,
-    // little-endian 16-bit WAV, splits into type 1 and format 2 and so gives 14.
-    return type2qlfiletype((sfFormat >> 16) & 0xFFF, sfFormat & 0xFFFF);
+    return type2qlfiletype(major(sfFormat), subformat(sfFormat));
 }
 
 int sfsampsize(int format)
 {
-    // The mask lets a caller pass a whole format word: 0x010002 is reduced to 2, SF_FORMAT_PCM_16,
-    // and gives 2 bytes instead of the fallback 1.
-    switch (format & 0xFFFF) {
+    // A caller may pass a whole format word: 0x010002 counts as SF_FORMAT_PCM_16 and gives 2 bytes
+    // instead of the fallback 1.
+    switch (subformat(format)) {
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_DPCM_16: return 2;
     case SF_FORMAT_PCM_24: return 3;
